When a folder listing holds links that point at other links, only the link next to the real entry gets its kind. With `current -> stable`, `stable -> v2` and a folder `v2`, `stable` becomes a folder but `current` stays an unsettled link, although the listing holds the whole answer. Links to `.` or `..`, or to a path ending in `/.` or `/..`, also stay unsettled, though they can only mean folders. Settle these from the listing, leave loops and unlisted targets as links, and stop indexing every name when only a few links need looking up.

`resolveLinksFromListing` makes two passes. The first puts the name and kind of each entry that is not a link into the hash `kinds`. The second looks up each remaining link's target in that hash and copies the kind it finds. The hash is filled before any link is settled and never grows afterwards, so a link can only be settled by an entry whose kind was known when the method started.

That is why chains fail. Take three entries in this order: `current -> stable`, `stable -> v2`, and the folder `v2`. Today `kinds` holds only `v2` as Folder. The lookup for `current` asks for `stable`, finds nothing, and leaves a Link. The lookup for `stable` finds `v2` and becomes a Folder. If `stable` came before `current`, the result would be the same, because the new kind of `stable` is never written back to `kinds`.

The second gap is in `parseLine`. A link becomes a Folder at once when its target ends in `/`, which is sound because that form can only name a folder. The same holds for `.`, `..`, and paths ending in `/.` or `/..`, but the present condition does not accept them. For `here -> .` the entry stays a Link, and the later lookup asks for a sibling called `.`, which a listing is unlikely to keep as an entry. A target such as `../shared/..` contains a slash, so the second pass skips it altogether.

An unsettled link matters to whoever consumes the entries. The FTP session calls `resolveLinksFromListing` on its parser, and it probably has to ask the server about any link that is still open, or show it without knowing whether it can be entered. Either way, a kind that follows from the listing's own text should not be left open.

The smallest fix for chains would be to repeat the second pass until nothing changes, adding settled links to `kinds` each time. That is correct, but its cost depends on the order of the entries: a long chain listed in the unfavourable order settles one link per pass. The parser is meant for very large listings, so I don't want a quadratic worst case there.

Following each link forward to its end is another option. It then needs protection against loops such as `a -> b`, `b -> a`, and either a step limit or a record of the dead ends already visited. A step limit would also make the result for very long chains depend on where the walk happens to start. I prefer an approach that needs neither.

So I turn the direction round. `unsettledLinks` records, for each sibling name that open links point to, the indexes of those links. `knownTargets` then collects the entries of known kind whose names appear there. The method works through that list: it takes the links waiting for an entry's name, gives them the entry's kind, and appends them to the same list, so that links pointing to them come up in turn.

For the example, the waiting hash holds `stable` with index 0 and `v2` with index 1, and the known list starts with index 2. Processing `v2` makes `stable` a Folder and appends index 1. Processing `stable` makes `current` a Folder and appends index 0, whose name nobody waits for. Each waiting name is taken at most once and each link sits under a single name, so the work stays linear apart from hashing.

Loops need no special code. In `a -> b`, `b -> a` neither entry has a known kind, so neither enters the list and both stay links. The same goes for `a -> a` and for a chain whose last target is not in the listing. Leaving those as Link is the honest answer, since the listing doesn't say what they are.

Repeated names deserve care, because the present code has a definite result for them: `kinds.insert` overwrites, so the last entry of known kind with a given name decides. I keep that by collecting the known entries from the last to the first, because the first one processed takes the waiting links. They are also collected before anything is settled, so a real entry still takes precedence over a link of the same name that gets its kind along the way.

The index also gets smaller. Today a single link in a huge listing causes every other name to be inserted into a hash. With the new direction the hash holds only the names that links point to, and the remaining entries cost one lookup each. If no open link names a sibling, for instance because each target contains a slash, the method returns before that second pass over the entries.

Reading the target moves into `siblingNamed`. It strips leading `./` as the loop does now, and also the extra slashes that may follow, so `.//v2` means `v2`. Any other target with a slash still gives no sibling. I deliberately do not reduce `x/../v2` to `v2`, since `x` may itself be a link that leads elsewhere, and then the shortened path would be wrong.

The form check becomes `isFolderByForm`, called where `parseLine` tested for the final slash. Because it runs before `hasLinks_` is updated, a listing whose only link is `here -> .` now reports no links, exactly as one with `here -> pub/` already does. That is a visible difference for users of `hasLinks`, and it is the right one. The method leaves `hasLinks_` as it is, so the flag still says that parsing met an open link, even when each of them has since been settled.

A test should pin down the three-entry chain in both orders, with a file as well as a folder at its end. It should check that a two-link loop, a self link and a chain ending in an unlisted name stay Link. It should check `.`, `..`, `pub/.` and `pub/..` right after parsing, and that `x/../v2` stays open. Finally, a name that appears once as a file and later as a folder should still give a link to it the later kind.

@@ -4,7 +4,9 @@
  * to names_, and the entry, holding offsets into that buffer, goes to entries_. takeLine strips
  * the CR and joins a held VMS name with its fields; parseLine filters lines, counts unreadable
  * ones and applies the limits. finish must follow the last feed so that a last line without a line
- * end and a waiting VMS name are counted.
+ * end and a waiting VMS name are counted. A link whose target can only be a folder, as it is
+ * written, is settled while parsing; resolveLinksFromListing, called once the listing is
+ * complete, settles those that lead to a listed entry, directly or through other listed links.
  */
 #include "ftp_listing_parser.h"
 
@@ -48,6 +50,55 @@
 }
 
 qint64 nowOr(qint64 now) { return now ? now : QDateTime::currentMSecsSinceEpoch(); }
+
+// Whether a link's target can only be a folder by the way it is written: "pub/", ".", "..",
+// "pub/." or "pub/..".
+bool isFolderByForm(QByteArrayView target)
+{
+    return target.endsWith('/') || target == "." || target == ".." || target.endsWith("/.")
+        || target.endsWith("/..");
+}
+
+// The name in the listed folder itself that a link's target stands for; empty when the target
+// leads elsewhere. "x/../name" counts as elsewhere: x may be a link, and its parent another folder.
+QByteArrayView siblingNamed(QByteArrayView target)
+{
+    while (target.startsWith("./")) {
+        target = target.sliced(2);
+        // ".//name" is "./name".
+        while (target.startsWith('/')) target = target.sliced(1);
+    }
+    return target.contains('/') ? QByteArrayView() : target;
+}
+
+// The entry indexes of unsettled links, by the sibling name they point to.
+using LinksByTarget = QHash<QByteArrayView, QList<qsizetype>>;
+
+LinksByTarget unsettledLinks(const FtpListingParser &parser)
+{
+    const QList<ParsedEntry> &entries = parser.entries();
+    LinksByTarget links;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ParsedEntry &entry = entries.at(i);
+        if (entry.kind != ParsedEntry::Kind::Link) continue;
+        const QByteArrayView sibling = siblingNamed(parser.target(entry));
+        if (!sibling.isEmpty()) links[sibling].append(i);
+    }
+    return links;
+}
+
+// The indexes of the entries of known kind that links point to, last entry first: of several
+// entries with one name, the last one listed decides.
+QList<qsizetype> knownTargets(const FtpListingParser &parser, const LinksByTarget &links)
+{
+    const QList<ParsedEntry> &entries = parser.entries();
+    QList<qsizetype> known;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const ParsedEntry &entry = entries.at(i);
+        if (entry.kind != ParsedEntry::Kind::Link && links.contains(parser.name(entry))) known.append(i);
+    }
+    return known;
+}
 
 } // namespace
 
@@ -153,8 +204,8 @@
         return;
     }
     ParsedEntry &entry = read.entry;
-    // A target ending in '/' settles the link as a folder at once.
-    if (entry.kind == ParsedEntry::Kind::Link && read.target.endsWith('/')) entry.kind = ParsedEntry::Kind::Folder;
+    // A target that can only be a folder, as it is written, settles the link at once.
+    if (entry.kind == ParsedEntry::Kind::Link && isFolderByForm(read.target)) entry.kind = ParsedEntry::Kind::Folder;
     hasLinks_ = hasLinks_ || entry.kind == ParsedEntry::Kind::Link;
     makeRoom(names_, read.name.size() + read.target.size());
     makeRoom(entries_, 1);
@@ -192,16 +243,22 @@
 void FtpListingParser::resolveLinksFromListing()
 {
     if (!hasLinks_) return;
-    QHash<QByteArrayView, ParsedEntry::Kind> kinds;
-    for (const ParsedEntry &entry : std::as_const(entries_))
-        if (entry.kind != ParsedEntry::Kind::Link) kinds.insert(name(entry), entry.kind);
-    for (ParsedEntry &entry : entries_) {
-        if (entry.kind != ParsedEntry::Kind::Link) continue;
-        QByteArrayView to = target(entry);
-        while (to.startsWith("./")) to = to.sliced(2);
-        if (to.isEmpty() || to.contains('/')) continue;
-        const auto found = kinds.constFind(to);
-        if (found != kinds.constEnd()) entry.kind = *found;
+    // Only the names that links point to are indexed: a long listing may hold few links.
+    LinksByTarget waiting = unsettledLinks(*this);
+    if (waiting.isEmpty()) return;
+    // Kinds spread backwards, from each known entry to the links that point to it, and from
+    // those to the links that point to them. Links in a loop, or leading to a name that is
+    // not listed, are never reached and stay links.
+    QList<qsizetype> known = knownTargets(*this, waiting);
+    for (qsizetype next = 0; next < known.size() && !waiting.isEmpty(); ++next) {
+        const qsizetype index = known.at(next);
+        const ParsedEntry::Kind kind = entries_.at(index).kind;
+        // Taken out, so that the first entry to come up with this name settles its links.
+        const QList<qsizetype> links = waiting.take(name(entries_.at(index)));
+        for (qsizetype link : links) {
+            entries_[link].kind = kind;
+            known.append(link);
+        }
     }
 }
 
